The three calculation functions share one rule: wrong arguments come back as result text with code 0, and an exception gives -1. Today that rule is written out three times. The curve-fit and error-text helpers also return a complaint about the arguments and a real answer as the same kind of string, so the code cannot tell them apart. Please restructure this so that the rule is stated in one place and a wrong argument is distinct from an answer. Hosts must notice nothing: result texts, numbers, return codes, stored flags and the stored language id stay as they are.

The three exported functions follow one contract. Wrong arguments become result text with code 0, and anything thrown becomes -1. The present code has no single place that expresses this. Each of pzTV_GetCFValue, pzTV_GetErrorMessage and pzTV_SetLanguage carries its own try block, its own catch (...) and its own return 0, so anyone who checks the contract has to read three bodies and compare them.

The bodies also differ in shape. The first two test a global inside the try and then pass the string from a helper to pzSetResultText. pzTV_SetLanguage does everything inline: it tests the count, writes kInvalidNumOfArguments and returns 0 early, then stores the id and sets a number. The same outcome, a wrong argument count, therefore takes two different routes to the host.

The deeper awkwardness is in cfValueText and errorMessageText. Both return a std::wstring, and that string is either a fault such as kInvalidType or the real answer. pzTV_GetCFValue cannot know which one it received. This does no harm while both are written to the result in the same way, but the distinction the contract rests on is lost in the return type, and only a careful reading recovers it.

I want the type to say it. ArgumentFault is an alias for a pointer to a constant std::wstring. Null means that the function has written its answer, and any other value is the message for the first wrong argument. The messages are namespace-scope constants, so their addresses stay valid for the whole call and nothing is copied until pzSetResultText reads the text. The pointer owns nothing, and the comment on the alias says where it points.

With that in place the contract fits into one small function, answerHost. It calls the given function, writes the fault as result text if there is one, and answers 0, while its catch (...) answers -1. Writing the fault text happens inside the same try, which matters: pzSetResultText may allocate, and an exception from it must not reach the host. The present code covers that case in all three functions, so the shared one has to cover it too.

I considered throwing an exception type for wrong arguments and catching it beside catch (...). That makes the readers a little shorter, but setting the text inside a handler needs a second try around it, because a sibling handler does not catch what another handler throws. A wrong argument is also an ordinary outcome here, not a failure. A returned pointer keeps catch (...) for real failures.

I also considered leaving the helpers as producers of strings and sharing only the try block. That would remove some repetition, but it would keep fault and value mixed, and it would not suit the language function, whose answer is a number. Giving every function the fmx::Data result to write into lets text and number answers follow one signature. A plain function pointer, Answer, is then enough, and no template is needed.

For the curve-fit function the argument tests keep their order: the count, then the fit type, then the coefficient index. Take four arguments with a fit type of 11. The present code finds 11 above kHighestFitType, which is 10, and returns the text of kInvalidType, which the entry point writes before answering 0. The new code returns the address of kInvalidType, and answerHost writes the same text and answers 0. The fit results are not consulted for such a request in either case.

The end of that function needs a small reshaping. At present it returns early when the formatter has no error, and otherwise returns the string of a second formatter with kDefaultCFFormat. Since the answer now has to be written to the result, I let text be replaced when formatter.isError() is true and write it once at the end. A usable specifier still gives the first string, and an unusable one still gives the default format.

In the error-text function the order of effects matters. A wrong argument count has to leave before gErrorFlags changes, because later draw requests build their error text with those flags. The count test therefore stays first. The flags are also still stored after the text is built and before the result is written, as happens today when the helper returns to its caller. If building the text throws, the old flags survive, and if writing the result throws, the new ones are already stored.

The language function moves into the unnamed namespace as answerLanguage, with its arithmetic unchanged. Called with 0, the present code stores 1 and answers 0, and so does the new code. Without an argument the number keeps its default, which is 0 for a fresh fmx::FixPt, so the outcome is the same. With two arguments both versions write kInvalidNumOfArguments and answer 0, and the language id is not touched.

The tests for missing globals stay in the entry points. Only two of the three functions need one, and each needs a different global, so passing this into answerHost would add a parameter that the language function has no use for. Moving the tests of gCFData and gError out of the try is safe, because the boolean test of a std::unique_ptr does not throw. A missing global still gives -1 and leaves the result alone.

No declaration changes. The three functions are exported under C names without being registered, so a host finds them by name, and those names and parameter lists stay as they are. Their header also promises that no exception leaves any of them. After this work that promise rests on answerHost alone, apart from two pointer tests that cannot throw, which makes it easier to check.

A test should pin down outcomes, since the structure is internal. For the curve-fit function I would check three and six arguments, a fit type of 11 and a coefficient index of 13, each with its text and code 0. I would also check an unusable specifier against the default format. For the error text, a call with two arguments should leave gErrorFlags as it was. For the language, 0 should store 1 and answer 0. With gCFData or gError empty, the function that needs it should answer -1.

@@ -31,26 +31,43 @@
 constexpr std::int32_t kCorrelationIndex = 1;
 constexpr std::int32_t kHighestCoefficientIndex = 12;
 
+// What a function says about its arguments: one of the messages above for the first wrong one, or
+// null when the arguments were good and the result holds the answer.
+using ArgumentFault = const std::wstring*;
+using Answer = ArgumentFault (*)(const fmx::DataVect& arguments, fmx::Data& result);
+
+// The one place that turns an outcome into what the host gets: a wrong argument becomes result
+// text with code 0, an exception becomes -1.
+fmx::errcode answerHost(Answer answer, const fmx::DataVect& arguments, fmx::Data& result) {
+    try {
+        if (const ArgumentFault fault = answer(arguments, result))
+            pzSetResultText(result, *fault);
+    } catch (...) {
+        return -1;   // a failure of the host itself: no answer
+    }
+    return 0;
+}
+
 std::int32_t numberArgument(const fmx::DataVect& arguments, std::uint32_t position) {
     fmx::FixPtAutoPtr number;
     number->AssignFixPt(arguments.AtAsNumber(position));
     return number->AsLong();
 }
 
-// Tests the arguments from left to right and answers with the message of the first fault. The
-// count comes first, because the reads below rely on positions 0 to 3 being there.
-std::wstring cfValueText(const fmx::DataVect& arguments) {
+// Tests the arguments from left to right and returns the first fault. The count comes first,
+// because the reads below rely on positions 0 to 3 being there.
+ArgumentFault answerCFValue(const fmx::DataVect& arguments, fmx::Data& result) {
     const std::uint32_t count = arguments.Size();
     if (count < 4 || count > 5)
-        return kInvalidNumOfArguments;
+        return &kInvalidNumOfArguments;
     const std::int32_t chart = numberArgument(arguments, 0);
     const std::int32_t series = numberArgument(arguments, 1);
     const std::int32_t type = numberArgument(arguments, 2);
     if (type < kLowestFitType || type > kHighestFitType)
-        return kInvalidType;
+        return &kInvalidType;
     const std::int32_t index = numberArgument(arguments, 3);
     if (index < kCorrelationIndex || index > kHighestCoefficientIndex)
-        return kInvalidCoefficientIndex;
+        return &kInvalidCoefficientIndex;
     const std::wstring separator(1, pzFormat::kSeparator);
     // The caller gives the specifier bare; it is put between two separators before it reaches the
     // formatter.
@@ -62,20 +79,22 @@
                              ? gCFData->getCorrCoefficient(chart, series, fitType)
                              : gCFData->getNthCoefficient(chart, series, fitType, index - 2);
     pzFormatNumber formatter;
-    const std::wstring text = formatter.toString(value, format);
-    if (!formatter.isError())
-        return text;
-    // A specifier the formatter cannot use answers as if none had been given.
-    pzFormatNumber fallback;
-    return fallback.toString(value, kDefaultCFFormat);
+    std::wstring text = formatter.toString(value, format);
+    if (formatter.isError()) {
+        // A specifier the formatter cannot use answers as if none had been given.
+        pzFormatNumber fallback;
+        text = fallback.toString(value, kDefaultCFFormat);
+    }
+    pzSetResultText(result, text);
+    return nullptr;
 }
 
 // The first flag decides on the beep and the rest shape the message: "103" beeps and passes on
 // "03". Without an error the text stays empty, unless the second flag is 1, which gives "0". A
 // wrong argument count returns before the stored flags are touched.
-std::wstring errorMessageText(const fmx::DataVect& arguments) {
+ArgumentFault answerErrorMessage(const fmx::DataVect& arguments, fmx::Data& result) {
     if (arguments.Size() != 1)
-        return kInvalidNumOfArguments;
+        return &kInvalidNumOfArguments;
     const std::wstring flags = pzTextToWString(arguments.AtAsText(0));
     std::wstring text;
     if (gError->isError()) {
@@ -90,53 +109,43 @@
     }
     // Every later draw request builds its error text with these flags, whatever their length.
     gErrorFlags = flags;
-    return text;
+    pzSetResultText(result, text);
+    return nullptr;
+}
+
+// Without an argument the number is 0.
+ArgumentFault answerLanguage(const fmx::DataVect& arguments, fmx::Data& result) {
+    if (arguments.Size() > 1)
+        return &kInvalidNumOfArguments;
+    fmx::FixPtAutoPtr number;
+    if (!arguments.IsEmpty())
+        number->AssignFixPt(arguments.AtAsNumber(0));
+    // No range test: every id is kept; the sum wraps as 32-bit arithmetic does.
+    pzHostInfo().setLanguageID(static_cast<std::int32_t>(static_cast<std::uint32_t>(number->AsLong()) + 1u));
+    // The answer is the number as given, while the stored id is one higher: an argument of 0
+    // stores 1 and answers 0.
+    result.SetAsNumber(*number);
+    return nullptr;
 }
 
 } // namespace
 
 fmx::errcode pzTV_GetCFValue(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result) {
-    try {
-        // The results exist only between an accepted init and the shutdown; outside that span
-        // there is nothing to read.
-        if (!gCFData)
-            return -1;
-        pzSetResultText(result, cfValueText(arguments));
-    } catch (...) {
-        return -1;   // a failure of the host itself: no answer
-    }
-    return 0;
+    // The results exist only between an accepted init and the shutdown; outside that span
+    // there is nothing to read.
+    if (!gCFData)
+        return -1;
+    return answerHost(answerCFValue, arguments, result);
 }
 
 fmx::errcode pzTV_GetErrorMessage(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& arguments,
                                   fmx::Data& result) {
-    try {
-        if (!gError)
-            return -1;
-        pzSetResultText(result, errorMessageText(arguments));
-    } catch (...) {
+    if (!gError)
         return -1;
-    }
-    return 0;
+    return answerHost(answerErrorMessage, arguments, result);
 }
 
 // Needs no test for a missing global, since pzHostInfo creates the host information on demand.
 fmx::errcode pzTV_SetLanguage(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result) {
-    try {
-        if (arguments.Size() > 1) {
-            pzSetResultText(result, kInvalidNumOfArguments);
-            return 0;
-        }
-        fmx::FixPtAutoPtr number;
-        if (!arguments.IsEmpty())
-            number->AssignFixPt(arguments.AtAsNumber(0));
-        // No range test: every id is kept; the sum wraps as 32-bit arithmetic does.
-        pzHostInfo().setLanguageID(static_cast<std::int32_t>(static_cast<std::uint32_t>(number->AsLong()) + 1u));
-        // The answer is the number as given, while the stored id is one higher: an argument of 0
-        // stores 1 and answers 0.
-        result.SetAsNumber(*number);
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    return answerHost(answerLanguage, arguments, result);
 }
